The page window's bottom status row, blocked-window panel and hung-page notice are laid out for a wide window. In a narrow one the automatic-download label runs past the right edge, the panel starts left of or above the window, and the stop button squeezes its notice away. They should fit the width they get. The page's text should shorten first, then the date, the automatic-download label and the picture total should drop out in that order. The panel should shrink, and the notice should get its own line. Wide windows should look as they do now.

The status row has fixed horizontal places. `Form_Resize` only sets the top of each of the nine labels and then gives `status[6]` the width that is left from `kBrandLeft` to 50 short of the right edge. No other label reacts to the window's width. The comment in `Form_Resize` already admits that a narrower window gives `status[6]` a width of 0, but nothing is done for the labels to the left of it.

The label that suffers first is entry 8, the automatic-download label. It starts at 7510 and is 2700 wide, so it ends at 10210. In a window 8000 wide, only its first 490 are inside, and the count at its end is what gets lost. In a window 7000 wide the whole label is outside. Meanwhile the page's text in entry 0 keeps its full 3000, although it is the one label whose content can lose its tail without much harm.

The blocked panel and the hung-page strip have the same weakness. The panel goes to `w - 5340` and `h - 2430` with no lower bound, so a window of 5000 by 2000 puts it at -340 and -430. The notice gets `w - 2400`, which leaves 1600 of its sentence at a width of 4000 and nothing at 2400. Below 2400 the stop button, always 2400 wide, sticks out on the right.

I keep the places in `kLabels` as the design of a row that has room for all its labels, and describe a narrower row as a shift to the left from those places. The alternative is to drop the `left` column and add up widths from the left edge. That works too, but the table also gives each label its starting place, and with a shift of 0 the present positions come out by construction. That makes the promise about wide windows easy to check.

The row is split into cells, each made of a label and the separator on its left. This matters because a dropped label must take its separator with it, or two separators would stand side by side. `CellExtent` gets the extent of a cell from the table: for entry 8 that is 2700 plus the 60 from the separator's left edge to the label's, plus the gap of 30 before the separator, so 2790. `kBrandLeft` can go, since the brand's place is read from the table directly. With it goes the comment that asked the reader to keep two numbers equal.

The order of giving way is a decision, so I write it down as data in `kGiveWay`. The page's text shrinks from 3000 to 1500 first. If that is not enough, the date goes, because the desktop probably shows it as well. The automatic-download label goes next, and the picture total goes last, because it says something about the page itself. Whenever a cell drops out, the text takes back the freed room, up to its full 3000.

For a width of 9000 the present lines leave entry 8 at 7510, and it ends 1210 outside the window. Under the new lines the text has room for 1740, so the shift is 1260. Entry 8 then starts at 6250 and ends at 8950, exactly 50 short of the edge. For a width of 8000 the text would have only 740 beside all three middle cells, so the date drops out and the room becomes 2630. The shift for entry 8 is 370 for the text plus 1890 for the date, which puts it at 5250 and its end at 7950.

For a width of 15000 nothing changes. The text's room is far above 3000, so it is clamped to 3000 and the shift stays 0. The brand gets 15000 - 10300 - 50 = 4650, as today. There is one small difference just below the point where the brand has any width: at 10350 and less its separator now disappears too, where today it remains in the row with nothing after it. From 10259 down the text also starts to give up width, because the row keeps the same 50 free at the right for its last label that the brand keeps today.

A dropped label gets width 0 and stays visible as a control. `Form_Resize` already treats the brand this way, so it adds no new state to the labels. Calling `SetVisible` would be the other way, but then the layout would share that property with any code that shows or hides a status label, and I would have to check that none does. How the desktop front-end draws a zero-width label still has to be looked at, though the brand already depends on it today.

For the panel, the important point is where its size comes from. The present lines read `blocked_panel->Width()` and `Height()` back from the control. If the panel were shrunk that way, it would never grow again when the window does. So the full size becomes `kBlockedWidth` and `kBlockedHeight`, and each layout starts from them. At 5000 by 2000 the panel is at 0, 0 with 4960 by 1670, and its list is 4840 by 1220. The caption is limited as well, so that it stops before the close button.

For the hung-page strip I put the notice above the button as soon as the sentence no longer fits beside it. Only shrinking the button would still cut the sentence, and that sentence explains why the button is there. I take 5300 as the room for the sentence, which is an estimate from its length and should be checked against the real font. With the button's 2400, the two stand side by side from 7700 up, exactly as today. At 4000 the notice gets the full 4000, and the button sits under it from 1600 to the right edge. The price is that the strip covers 900 of the page instead of 450 in such a window.

The view needs one bound too. `h - 40 - kLabelHeight` is negative for a height below 370, and `host_container` copies that height from `Web`. A lower limit of 0 settles both. The file also uses `std::max` without including `<algorithm>` itself, and with `std::clamp` joining it I include the header directly, together with `<iterator>` for `std::size`.

The layout goes into free functions in the unnamed namespace. The controls they place are public members of `FormWeb`, and `ControlArray` hands out its members through a const reference, so the class needs no new declaration. `Form_Resize` then reads as a short list of what is placed. It still runs for every size that `Move` passes to `Resize`, so a page window follows the frame in both directions.

A test should resize one page window and read the label geometry at widths on both sides of each threshold: 10260, 8760, 6870 and 4080. At each of them the last label shown must end no later than 50 before the right edge, and a dropped label and its separator must both be 0 wide. It should also go narrow and then wide again, expecting the positions of a 15000 window and a panel of 5300 by 2100, because a layout that reads back its own result would fail there. For the strip, 7699 and 7700 are the two widths to pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webpics/form_web.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/form_explore.h"
 #include "host/html_view.h"
@@ -19,11 +21,18 @@
   const char* caption;
 };
 
+// One cell of the status row: a label and the separator on its left, both by their places in
+// status. The two are shown or left out together.
+struct StatusCell {
+  int separator, label;
+};
+
 // The status row along the bottom edge: each label wide enough for its longest text
 // ("图片总数：6001", "  自动下载图片 200"), and as high as a line of the desktop's font.
 constexpr int kLabelHeight = 330;
 // Indexed as status, not from left to right: entry 8 sits at 7510, between entries 5 and 6.
-// Form_Load writes the date into 4, and Form_Resize widens 6.
+// These are the places in a row with room for every label. PlaceStatusRow moves them to the left
+// in a narrower one and widens 6 in a wider one. Form_Load writes the date into 4.
 constexpr LabelDesign kLabels[] = {
     {40, 3000, ""},
     {3070, 30, ""},
@@ -35,9 +44,102 @@
     {10240, 30, ""},
     {7510, 2700, "  自动下载图片 0"},
 };
-// Must match kLabels[6].left, because Form_Resize gives status[6] the width from here to 50 short
-// of the right edge.
-constexpr int kBrandLeft = 10300;
+// The space before a separator, and the space kept free at the right end of the row.
+constexpr int kSeparatorGap = 30;
+constexpr int kRowMargin = 50;
+// The page's text, at the left end, shrinks to this before another cell is left out for it.
+constexpr int kPageTextLabel = 0;
+constexpr int kLeastPageText = 1500;
+// The cells between the page's text and the brand, from left to right: the picture total, the
+// date and the automatic download.
+constexpr StatusCell kMiddleCells[] = {{1, 2}, {3, 4}, {5, 8}};
+// The order in which they are left out, as places in kMiddleCells: date, automatic download, total.
+constexpr int kGiveWay[] = {1, 2, 0};
+// The brand takes what is left over at the right end.
+constexpr StatusCell kBrandCell = {7, 6};
+
+// The blocked panel at its full size, and its distance from the right edge.
+constexpr int kBlockedWidth = 5300;
+constexpr int kBlockedHeight = 2100;
+constexpr int kBlockedMargin = 40;
+
+// The strip over a hung page: the height of one line, the stop button's width, and the room the
+// notice needs to show its whole sentence.
+constexpr int kStripHeight = 450;
+constexpr int kStopWidth = 2400;
+constexpr int kNoticeWidth = 5300;
+
+// What a cell takes of the row, from the end of the label before it to the end of its own.
+constexpr int CellExtent(const StatusCell& cell) {
+  const LabelDesign& label = kLabels[cell.label];
+  return kSeparatorGap + label.left - kLabels[cell.separator].left + label.width;
+}
+
+// Places a cell `shift` to the left of its place in kLabels. A label width of 0 leaves the cell
+// out: its separator gets no width either.
+void PlaceCell(const ControlArray& status, const StatusCell& cell, int label_width, int shift,
+               int top) {
+  const LabelDesign& separator = kLabels[cell.separator];
+  status[cell.separator].Move(separator.left - shift, top, label_width > 0 ? separator.width : 0,
+                              kLabelHeight);
+  status[cell.label].Move(kLabels[cell.label].left - shift, top, label_width, kLabelHeight);
+}
+
+// Fits the status row into `width`. The text starts to shrink below 10260; the date is left out
+// below 8760, the automatic download below 6870 and the picture total below 4080.
+void PlaceStatusRow(const ControlArray& status, int width, int top) {
+  const LabelDesign& text = kLabels[kPageTextLabel];
+  // The room for the text beside the cells shown: it grows again with each cell left out.
+  int text_room = width - kRowMargin - text.left;
+  bool shown[std::size(kMiddleCells)];
+  for (size_t i = 0; i < std::size(kMiddleCells); ++i) {
+    shown[i] = true;
+    text_room -= CellExtent(kMiddleCells[i]);
+  }
+  for (int place : kGiveWay) {
+    if (text_room >= kLeastPageText) break;
+    shown[place] = false;
+    text_room += CellExtent(kMiddleCells[place]);
+  }
+  const int text_width = std::clamp(text_room, 0, text.width);
+  status[kPageTextLabel].Move(text.left, top, text_width, kLabelHeight);
+  // Each cell moves left by what the text gave up and by the cells left out before it.
+  int shift = text.width - text_width;
+  for (size_t i = 0; i < std::size(kMiddleCells); ++i) {
+    const StatusCell& cell = kMiddleCells[i];
+    PlaceCell(status, cell, shown[i] ? kLabels[cell.label].width : 0, shift, top);
+    if (!shown[i]) shift += CellExtent(cell);
+  }
+  // With a width of 15000 the brand gets 15000 - 10300 - 50 = 4650. It has no width as soon as
+  // the cells before it need the whole row.
+  const int brand_width = width - kLabels[kBrandCell.label].left - kRowMargin;
+  PlaceCell(status, kBrandCell, std::max(brand_width, 0), shift, top);
+}
+
+// Places the blocked panel in the lower right corner, above the status row, with its caption,
+// close button and list inside it. It shrinks in a window too small for its full size, which is
+// taken from the constants so that it grows back with the window.
+void PlaceBlockedPanel(FormWeb& page, int w, int h) {
+  const int left = std::max(w - kBlockedMargin - kBlockedWidth, 0);
+  const int top = std::max(h - kLabelHeight - kBlockedHeight, 0);
+  const int width = std::clamp(w - kBlockedMargin, 0, kBlockedWidth);
+  const int height = std::clamp(h - kLabelHeight, 0, kBlockedHeight);
+  page.blocked_panel->Move(left, top, width, height);
+  // The caption ends at least 30 before the close button.
+  page.blocked_caption->Move(left + 60, top + 60, std::clamp(width - 450, 0, 3000), 255);
+  page.blocked_close_button->Move(left + std::max(width - 360, 0), top + 30, 300, 300);
+  page.blocked_list->Move(left + 60, top + 390, std::max(width - 120, 0),
+                          std::max(height - 450, 0));
+}
+
+// Places the notice and the stop button at the top of the window: side by side where the notice
+// keeps room for its sentence, else the button on a second line under it.
+void PlaceHungNotice(FormWeb& page, int w) {
+  const bool beside = w - kStopWidth >= kNoticeWidth;
+  const int stop_width = std::min(w, kStopWidth);
+  page.hung_notice->Move(0, 0, beside ? w - stop_width : w, kStripHeight);
+  page.stop_button->Move(w - stop_width, beside ? 0 : kStripHeight, stop_width, kStripHeight);
+}
 
 }  // namespace
 
@@ -148,7 +250,7 @@
   repeat_timer->SetTimerEnabled(true);
 
   blocked_panel = &Add(ControlKind::PictureBox, "LanPic");
-  blocked_panel->Move(0, 0, 5300, 2100);
+  blocked_panel->Move(0, 0, kBlockedWidth, kBlockedHeight);
   blocked_caption = &Add(ControlKind::Label, "Label2");
   blocked_caption->SetCaption("拦截窗口");
   blocked_list = &Add(ControlKind::ListBox, "LanList");
@@ -245,29 +347,17 @@
   // Example with h = 6000: Web is 5630 high from -50, ending at 5580, and the labels start at
   // 5670.
   const int w = ScaleWidth(), h = ScaleHeight();
-  // The view ends where the status row begins, so no label is cut by the window's edge.
-  Web->Move(0, -50, w, h - 40 - kLabelHeight);
+  // The view ends where the status row begins, so no label is cut by the window's lower edge. A
+  // window too low for both leaves the view no height.
+  Web->Move(0, -50, w, std::max(h - 40 - kLabelHeight, 0));
   host_container->Move(-50, -50, Web->Width(), Web->Height());
   laid_out_ = true;
   // A gallery shown over the page is needed now; one beside it only once it is made.
   if (frame_.pictures_switch->Value() != 0) Gallery();
   if (WebPic) PlaceGallery();
-  for (int i = 0; i <= 8; ++i) status[i].SetTop(h - kLabelHeight);
-  // With w = 15000, status[6] gets 15000 - 10300 - 50 = 4650. A narrower window gives 0, not a
-  // negative width.
-  status[6].SetWidth(std::max(w - kBrandLeft - 50, 0));
-  // The blocked panel keeps its size and sits 5340 from the right and 2430 from the bottom. Its
-  // caption, close button and list are placed from its edges.
-  blocked_panel->Move(w - 5340, h - 2430, blocked_panel->Width(), blocked_panel->Height());
-  blocked_caption->Move(blocked_panel->Left() + 60, blocked_panel->Top() + 60, 3000, 255);
-  blocked_close_button->Move(blocked_panel->Left() + blocked_panel->Width() - 360,
-                             blocked_panel->Top() + 30, 300, 300);
-  blocked_list->Move(blocked_panel->Left() + 60, blocked_panel->Top() + 390,
-                     blocked_panel->Width() - 120, blocked_panel->Height() - 450);
-  // The notice and the stop button share a 450-high strip at the top, with the button taking the
-  // rightmost 2400.
-  hung_notice->Move(0, 0, std::max(w - 2400, 0), 450);
-  stop_button->Move(std::max(w - 2400, 0), 0, 2400, 450);
+  PlaceStatusRow(status, w, h - kLabelHeight);
+  PlaceBlockedPanel(*this, w, h);
+  PlaceHungNotice(*this, w);
 }
 
 void FormWeb::PlaceGallery() {
